While the log is damaged, the subscriber is meant to slow down, because each look fetches the damaged day again. Today every bell cuts the pause short, one look without an answer resets the slowdown, and a large pollEvery stretches it to hours or overflows. Make the slowdown hold: repeated damage must limit how often bells trigger a look, and unanswered looks must not reset it. Damage must never lengthen the pause beyond a minute, or beyond pollEvery where that is longer. A correction must still be picked up within seconds of its bell. Log when bells start to wait.

The subscriber's thread alternates between step() and a wait on changed_. The length of the wait comes from pause(): pollEvery, a quarter more or less, doubled up to five times according to refused_, the count of looks that found the log damaged. The comment on the constant gives the purpose of the doubling: each look fetches the damaged day again. So the slowdown protects the servers and the line from repeated transfers that are likely to be refused again. In three situations the present lines do not achieve this.

The first is the bell. The wait in run() ends as soon as rung_ is set, whatever refused_ says. A bell rings for each log message, so a publisher that keeps putting changes on top of a damaged day makes every subscribed host fetch that day again for each change, or as fast as the fetches finish. The doubling only takes effect while nobody publishes, which is when the extra load matters least.

The second is the reset. step() sets refused_ to 0 for everything that is not Seen::Damaged, and that includes Seen::Unreachable. An unreachable look means that there was no answer, or not all of it, so a large fetch that breaks off counts as one. It says nothing about whether the damage is gone. On a poor line, which is where repeated fetches hurt most, the count keeps starting again from the beginning.

The third is the arithmetic. The comment promises a pause of up to a minute, but that is only roughly true for the default pollEvery of 2000 ms, where five doublings give 64 seconds. With ten minutes the same doublings give 19200 seconds, more than five hours. Moreover, the constructor, moreIsKnown() and waitCurrent() limit durations to kLongest by hand, and pause() does not. With the largest milliseconds value as pollEvery, the product can leave the range of the integer it is cast to, and a wait of that length overflows when it is added to the present.

For the bells, the obvious remedy would be to ignore them while refused_ is not 0. I reject that, because the same comment says that what heals the log rings. A corrected day must not wait for the end of a pause of a minute. A bell carries only a sequence number, so the thread cannot tell a correction from one more change on the broken day. The bell must therefore still count, only not immediately.

So I divide the pause into two parts. During the first part only stopped_ ends the wait, and during the second rung_ does as well, as today. A bell in the first part leaves rung_ set, so the second part ends as soon as it begins and no bell is lost. The first part is an eighth of the pause, computed from at most a minute, which makes 7.5 seconds the upper limit. This way the looks that bells cause slow down together with those that the clock causes, without a schedule of their own.

The first damaged look does not delay bells at all. A publisher who notices a bad day may already have the correction on its way, and the cost of trying once more is a single fetch. From the second damaged look in a row, the first part of the pause applies. Without damage its length is zero, so a healthy subscriber follows a bell exactly as promptly as it does now.

For the reset, I let an unreachable look leave the count as it is, while Current, Empty, Denied and Newer clear it as before. The count still means findings of damage in a row, since a look without an answer finds nothing. But the pause right after such a look must not be a long one, because a server that returns should be found at the usual pace. The state tells the two cases apart: a damaged day is Failed, while a server that does not answer leaves the subscriber Stale or Connecting. I therefore apply the count only while the state is Failed.

That makes pause() read health_.state, which is guarded by mutex_. run() already calls pause() with the lock held, and I keep it that way. Once the count applies, the pause is doubled up to five times and then limited to one minute. A pollEvery that is already a minute or more is used without doubling, because a host that looks so rarely does not need slowing further. One small helper now holds the kLongest limit, and the places that repeated it by hand use it, so pause() cannot miss it again.

Take the defaults with five damaged looks in a row and a jitter factor of 1.0. The present pause is 64000 ms, and a bell 100 ms after the look triggers the next fetch at 100 ms. With the new lines the pause is 60000 ms and its first part is 7500 ms, so the same bell leads to a look 7500 ms after the last one. If ten changes a second arrive meanwhile, they cause one fetch together. After two damaged looks the pause is 8000 ms and the first part 1000 ms.

Now take the sequence damaged, damaged, damaged, unreachable, damaged, again with the defaults and a factor of 1.0. At present refused_ goes 1, 2, 3, 0, 1, and the last pause is 4000 ms. With the new lines it goes 1, 2, 3, 3, 4, and the last pause is 32000 ms. The pause after the unreachable look is 2000 ms in both cases. With a pollEvery of ten minutes and five damaged looks, 19200 seconds become 600, and a bell still gets its look after 7.5 seconds at most.

An operator who has just published a correction may wonder why a host does not react to it at once. I therefore log one informational line when bells begin to wait, with the length of the delay. It appears when the delay starts and not after each further damaged look, and it can appear again after a look that did not delay bells. The line has to be written without the lock, since an appender is the host's own code. For this reason run() computes the two parts under a short guard, logs, and then locks again for the wait.

Stopping needs care, because there are now two waits. Both predicates include stopped_, and a notification during the first wait makes the second return at once, so the check that follows ends the loop as it does today. If stopped_ is set between the guard and the second lock, the first wait sees it before it sleeps. A subscriber whose owner calls step() directly never reaches any of this, and for it only the value of refused_ can differ.

A test with a thread should use an in-memory log whose day stays damaged, ring it many times in quick succession, and check that the number of fetches stays far below the number of bells. It should then publish a good day and check that the subscriber becomes Current well before the long pause would end. Two more cases are worth having: a pollEvery of the largest milliseconds value must not make the thread spin, and destruction during the first part must return promptly. The operator documentation may describe the old timing, which still has to be checked.

@@ -12,15 +12,75 @@
 namespace mxservice::feed {
 namespace {
 
-// Doublings of the pause while the log is damaged: up to a minute. Each look fetches the damaged day again, and what
-// heals it rings.
-constexpr unsigned kLongestBackoff = 5;
+// Doublings of the pause while the log is damaged, and the longest pause that they may make. Each look fetches the
+// damaged day again, and what heals it rings.
+constexpr unsigned kMostDoublings = 5;
+constexpr std::chrono::milliseconds kLongestBackoff = std::chrono::minutes(1);
+// From so many looks in a row that found the log damaged, bells have to wait. Not from the first: a correction may be
+// on its way already, and to try once more costs one fetch.
+constexpr unsigned kPatience = 2;
+// They wait for one part in so many of the pause: a log that goes on upon a damaged day rings with every change.
+constexpr int kDeafShare = 8;
 // A look that finds nobody has said so before three pauses and three requests are over: later than that the thread
 // hangs.
 constexpr int kLooksMissed = 3;
 // Larger durations are taken for this one: added to the present, the largest that there are would overflow.
 constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
 
+/// The time between two looks.
+struct Rest {
+    std::chrono::milliseconds deaf{0};  // first: a bell is kept, but not followed yet
+    std::chrono::milliseconds open{0};  // then: the first bell ends it, also one that was kept
+};
+
+/// A duration that can be added to the present.
+std::chrono::milliseconds bounded(std::chrono::milliseconds duration) {
+    return std::min(duration, kLongest);
+}
+
+/// The count of looks that found the log damaged, after one more look. One without an answer has found nothing: a
+/// damaged day whose fetch breaks off now and then is as damaged as before.
+unsigned refusedAfter(Seen seen, unsigned refused) {
+    switch (seen) {
+        case Seen::Damaged:
+            return refused + 1;
+        case Seen::Unreachable:
+            return refused;
+        case Seen::Current:
+        case Seen::Empty:
+        case Seen::Denied:
+        case Seen::Newer:
+            break;
+    }
+    return 0;
+}
+
+/// How much of that count slows the next look. None of it while the server does not answer, which is not Failed: one
+/// that comes back is to be found as soon as without any damage.
+unsigned slowing(State state, unsigned refused) {
+    return state == State::Failed ? refused : 0;
+}
+
+/// The pause behind a look, before the jitter.
+std::chrono::milliseconds pauseAfter(unsigned refused, std::chrono::milliseconds pollEvery) {
+    const std::chrono::milliseconds usual = bounded(pollEvery);
+    if (usual >= kLongestBackoff) {
+        return usual;  // who looks so seldom need not be slowed
+    }
+    const std::chrono::milliseconds slowed = usual * (1U << std::min(refused, kMostDoublings));
+    return std::min(slowed, kLongestBackoff);
+}
+
+/// Divides a pause. The deaf part grows with the backoff, but not with a long pause that the options ask for: a
+/// correction is seen within seconds of its bell.
+Rest divided(std::chrono::milliseconds pause, unsigned refused) {
+    if (refused < kPatience) {
+        return {std::chrono::milliseconds::zero(), pause};
+    }
+    const std::chrono::milliseconds deaf = std::min(pause, kLongestBackoff) / kDeafShare;
+    return {deaf, pause - deaf};
+}
+
 void complain(const char* what, const std::exception& failure) {
     PM_LOG(utils::kLogError, __FILE__, fmt::format("[feed] {}: {}", what, failure.what()));
 }
@@ -31,7 +91,7 @@
     : host_(std::move(host)),
       log_(std::move(log)),
       options_(options),
-      validFor_(kLooksMissed * (std::min(options.pollEvery, kLongest) + std::min(options.requestTimeout, kLongest))),
+      validFor_(kLooksMissed * (bounded(options.pollEvery) + bounded(options.requestTimeout))),
       file_(options.cacheFile),
       replica_(*log_, options.maxUnpackedBytes) {
     if (start) {
@@ -81,10 +141,26 @@
         }
         changed_.notify_all();
     });
+    bool wasDeaf = false;
     for (;;) {
         step();
+        Rest rest;
+        {
+            const std::lock_guard guard(mutex_);
+            rest = divided(pause(), slowing(health_.state, refused_));
+        }
+        const bool deaf = rest.deaf.count() > 0;
+        if (deaf && !wasDeaf) {  // once, for who has published a correction and wonders; without the lock
+            PM_LOG(utils::kLogInfo, __FILE__,
+                   fmt::format("[feed] the log is still damaged: bells are not followed for {} ms after a look, "
+                               "longer if it stays so",
+                               rest.deaf.count()));
+        }
+        wasDeaf = deaf;
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, pause(), [this] { return rung_ || stopped_; });
+        // A bell in the first part leaves rung_ set, which ends the second as it begins.
+        changed_.wait_for(lock, rest.deaf, [this] { return stopped_; });
+        changed_.wait_for(lock, rest.open, [this] { return rung_ || stopped_; });
         if (stopped_) {
             return;
         }
@@ -92,11 +168,12 @@
     }
 }
 
-/// A quarter more or less: hosts that were started together, or lost the same server, do not ask it together.
+/// A quarter more or less: hosts that were started together, or lost the same server, do not ask it together. To be
+/// called under the lock, for it goes by the state that the last look has led to.
 std::chrono::milliseconds SubscriberCore::pause() {
     const double jitter = std::uniform_real_distribution(0.75, 1.25)(random_);
-    const unsigned doublings = std::min(refused_, kLongestBackoff);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(options_.pollEvery * jitter * (1U << doublings));
+    const std::chrono::milliseconds even = pauseAfter(slowing(health_.state, refused_), options_.pollEvery);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(even * jitter);
 }
 
 /// Whatever is wrong with the file or the day in it costs nothing but a start without them.
@@ -129,7 +206,7 @@
         look.seen = Seen::Damaged;
         look.reason = failure.what();
     }
-    refused_ = look.seen == Seen::Damaged ? refused_ + 1 : 0;
+    refused_ = refusedAfter(look.seen, refused_);
     if (look.seen == Seen::Current || look.seen == Seen::Empty) {
         const std::lock_guard guard(mutex_);
         heard_ = heard_ == heard ? 0 : heard_;  // followed; or a bell of a stream that is gone
@@ -223,8 +300,7 @@
 }
 
 void SubscriberCore::moreIsKnown() {
-    currentUntil_ =
-        std::min(currentUntil_, std::chrono::steady_clock::now() + std::min(options_.requestTimeout, kLongest));
+    currentUntil_ = std::min(currentUntil_, std::chrono::steady_clock::now() + bounded(options_.requestTimeout));
 }
 
 void SubscriberCore::loading(bool fault) {
@@ -318,7 +394,7 @@
 
 bool SubscriberCore::waitCurrent(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::min(timeout, kLongest), [this] { return stateNow() == State::Current; });
+    return changed_.wait_for(lock, bounded(timeout), [this] { return stateNow() == State::Current; });
 }
 
 }  // namespace mxservice::feed
